AnimationsGoAlongTheirCurve samples each animation at one moment, 1 s of 4, and looks only at the amount. The second half of in-out, the two ends of an animation, and animated bytes, colours and choices go untested there, so an --animate that goes wrong in any of them could pass. Please check the curves later in the clip as well, the start and end values under each easing, and --animate on a byte, a colour and a choice. An end value out of a whole number's range, and one that is no colour, should be pinned as errors too. Existing checks stay.

The amount lambda in AnimationsGoAlongTheirCurve passes "--time", "1s" and "--duration", "4s" as fixed text, so every check in that test sees the animation a quarter of the way through. It then returns Word_Amount as a float and drops the other words. The curve and the kind of value are therefore both tested at a single point, although the probe also writes a byte and a colour that --animate should be able to drive.

The weakest spot is in-out, because it is a curve in two pieces. Before halfway it is 4 * t^3, which gives 0.0625 at a quarter, and that is what the present check expects. Suppose the host used that piece for the whole clip. At 1 s of 4 the result would still be 0.0625 and the test would pass. At 3 s the faulty formula gives 4 * 0.421875 = 1.6875, while the right value is 1 - 4 * 0.25^3 = 0.9375. Only a sample from the second half tells the two apart.

So the moment has to become an argument. I want a words lambda that takes the time, the animation and the easing and returns everything the probe wrote, and amountAt on top of it for the float. The existing amount keeps its two arguments and asks amountAt for "1s", so the current checks stay exactly as they read today. Giving amount itself a third argument would also work, but it would touch every existing line for no gain.

For the new samples I choose fractions that are exact in binary, because the test compares floats with EXPECT_EQ. At 3 s of 4 the time fraction is 0.75, so in gives 0.421875 and out gives 1 - 0.25^3 = 0.984375. Halfway, the two pieces of in-out must meet at 0.5, and I check that at 2 s. None of these values needs a tolerance.

The ends deserve their own check under all four easings, since each curve must start at the first value and finish at the second. I use 0.25 and 0.75 as the values instead of 0 and 1. With 0 and 1, a host that returned the bare curve and ignored the animation's values would pass at both ends. With 0.25 and 0.75 it would return 0 at "0s" and 1 at "4s", and both checks would fail. A time equal to the duration is already accepted in the keyframe test, which samples "8s" of an "8s" clip.

For the byte, 10 to 20 must be 15 at the middle under linear. I also want to see that easing reaches whole numbers: going from 20 to 12 with in at 2 s, the curve is 0.125, and an eighth of the 8 steps is 1, so the result is 19. A host that ignored the easing for bytes would give 16. I avoid samples such as a quarter of 10 to 20, which is 12.5, because the expected value would then rest on a rounding rule that this test is not about.

The colour follows the same thinking. From #000000 to #FE8040, the halves are 0x7F, 0x40 and 0x20 without a remainder. With red in the lowest byte the word is 0x20407F. The three channels differ, so swapped channels would show up as well.

A choice has no value in between, and when an animated choice changes over is not something I want to fix here. The start and the end are certain, though: animating the mode from fine to no_process must render at "0s" and fail with status 1 at "4s". Probe cannot be used for this, because it expects status 0 itself. The keyframe test already has a hand-written call that returns only the status, so I move that into the fixture as ProbeStatus and let both tests use it. It writes in.png itself, which means it no longer depends on an earlier Probe call having done so. The comment that described that dependence has to go, and the remark about the default ten seconds stays.

On the error side, the table refuses "P1=0:2" and the unknown choice in "P5=0:ring" for --animate, but an end value beyond a whole number's range and one that is no colour are missing beside them. "P2=1:231" on effect 9 should name P2 and 1 to 230, and "P1=#000000:red" on effect 11 should quote red and show #FFFFFF as the form. These should be the same texts that --set gives for such values, as the ring case suggests, because both options probably read a value through the same code.

What the whole should pin down is the visible behaviour of --animate: the shape of each curve beyond the first quarter, exact ends, and each kind of value that the probe reports. The cost is a few more runs of the host on a 20 by 3 picture, which I find acceptable. No existing expectation changes, neither in the animation test nor in the keyframe test, whose mode checks still run the same options through the shared helper.

@@ -69,6 +69,14 @@
         pixels.resize(20 * 3 * 2);
         return pixels;
     }
+
+    // The exit status of the probe on the same picture, for options that may make it fail.
+    int ProbeStatus(const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {
+            "render", "probe", "-y", Write("in.png", 20, Ramp(20, 3)), Path("out.png")};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunHostWith(ProbeModule(), arguments).status;
+    }
 };
 
 TEST_F(RenderTest, PixelsOfTheWhiteBalance) {
@@ -168,11 +176,18 @@
 }
 
 TEST_F(RenderTest, AnimationsGoAlongTheirCurve) {
+    const auto words = [this](const std::string& time, const std::string& animation,
+                              const std::string& easing) {
+        return Probe(
+            {"--time", time, "--duration", "4s", "--animate", animation, "--easing", easing});
+    };
+    const auto amountAt = [&](const std::string& time, const std::string& animation,
+                              const std::string& easing) {
+        return std::bit_cast<float>(words(time, animation, easing)[Word_Amount]);
+    };
     // A quarter of the way: 0.25, and cubed 0.015625.
-    const auto amount = [this](const std::string& animation, const std::string& easing) {
-        const std::vector<uint32_t> words =
-            Probe({"--time", "1s", "--duration", "4s", "--animate", animation, "--easing", easing});
-        return std::bit_cast<float>(words[Word_Amount]);
+    const auto amount = [&](const std::string& animation, const std::string& easing) {
+        return amountAt("1s", animation, easing);
     };
     // With linear easing the amount is the fraction of time, 1 s of 4.
     EXPECT_EQ(amount("P2=0:1", "linear"), 0.25F);
@@ -183,6 +198,30 @@
     EXPECT_EQ(amount("P2=0:1:in-out", "in"), 0.0625F);
     // Out is 1 - (1 - 0.25)^3 = 1 - 0.421875.
     EXPECT_EQ(amount("P2=0:1:out", "in"), 1 - 0.421875F);
+
+    // Three quarters of the way: in is 0.75^3, out is 1 - 0.25^3, and in-out is in its second half,
+    // 1 - 4 * 0.25^3. The halves of in-out meet in the middle.
+    EXPECT_EQ(amountAt("3s", "P2=0:1", "in"), 0.421875F);
+    EXPECT_EQ(amountAt("3s", "P2=0:1", "out"), 0.984375F);
+    EXPECT_EQ(amountAt("3s", "P2=0:1", "in-out"), 0.9375F);
+    EXPECT_EQ(amountAt("2s", "P2=0:1", "in-out"), 0.5F);
+    // Every curve begins and ends at the animation's own values.
+    for (const char* easing : {"linear", "in", "out", "in-out"}) {
+        EXPECT_EQ(amountAt("0s", "P2=0.25:0.75", easing), 0.25F) << easing;
+        EXPECT_EQ(amountAt("4s", "P2=0.25:0.75", easing), 0.75F) << easing;
+    }
+
+    // Bytes and colours move too. Halfway, in has gone an eighth: one step of the 8 down to 12.
+    EXPECT_EQ(words("2s", "P3=10:20", "linear")[Word_Byte], 15U);
+    EXPECT_EQ(words("2s", "P3=20:12", "in")[Word_Byte], 19U);
+    // Half of FE, 80 and 40, red in the lowest byte.
+    EXPECT_EQ(words("2s", "P4=#000000:#FE8040", "linear")[Word_Color], 0x20407FU);
+    // A choice has its first value at the start and its second, which fails, at the end.
+    const auto status = [this](const std::string& time) {
+        return ProbeStatus({"--time", time, "--duration", "4s", "--animate", "P1=fine:no_process"});
+    };
+    EXPECT_EQ(status("0s"), 0);
+    EXPECT_EQ(status("4s"), 1);
 }
 
 TEST_F(RenderTest, KeyframesOfEveryKindOfValue) {
@@ -207,11 +246,8 @@
     EXPECT_EQ(words("4s")[Word_Color], 0x004080U); // 255 / 2 and 128 / 2, red in the lowest byte
     // A choice has nothing in between. Mode 1 of the probe fails to begin, 2 to process.
     const auto mode = [this](const std::string& time) {
-        // Uses the in.png that the Probe calls above wrote, and the default ten seconds.
-        return RunHostWith(ProbeModule(),
-                           {"render", "probe", "-y", Path("in.png"), Path("out.png"), "--time",
-                            time, "--key", "P1@0s=fine", "--key", "P1@6s=no_process"})
-            .status;
+        // Uses the default ten seconds.
+        return ProbeStatus({"--time", time, "--key", "P1@0s=fine", "--key", "P1@6s=no_process"});
     };
     EXPECT_EQ(mode("5.9s"), 0);
     // At 6 s the no_process key takes effect and ProcessFrame fails, which gives status 1.
@@ -432,6 +468,8 @@
         {{"render", "2", in, out, "--animate", "P1=0:2"}, 2, {"P1", "0 to 1"}},
         {{"render", "2", in, out, "--animate", "P1=0:1:fast"}, 2, {"\"fast\"", "in-out"}},
         {{"render", "9", in, out, "--animate", "P5=0:ring"}, 2, {"\"ring\"", "box, circle"}},
+        {{"render", "9", in, out, "--animate", "P2=1:231"}, 2, {"P2", "1 to 230"}},
+        {{"render", "11", in, out, "--animate", "P1=#000000:red"}, 2, {"\"red\"", "#FFFFFF"}},
         {{"render", "2", in, out, "--key", "P1=1"}, 2, {"NAME@TIME=VALUE"}},
         {{"render", "2", in, out, "--key", "P1@1x=1"}, 2, {"\"1x\" is not a time"}},
         {{"render", "2", in, out, "--key", "P1@101%=1"}, 2, {"101%", "0% to 100%"}},
